A saved key session should always be a key script that the headless mode can play again, but three kinds of session break that today. A key is written by name even when key scripts do not take that name. A session whose last moment is time 0 gets an end that reads back as 0, not just after it. The length limit allows a fixed amount for the settings, so long settings can push a script over it, while sessions that would just fit are refused. Please make these sessions replay faithfully, and apply the limit to the script's real length.

KeySession exists to produce a script that the headless mode plays again exactly, and `script()` is where that promise is kept or broken. When a session really cannot be written, it returns an empty string and fills `why`. The bad outcome is a script that looks fine when it is saved and then fails or diverges on replay. I see three ways this can happen, and they share one cause: the writer assumes something about its output that it does not check.

The first is the name of a key. `nameOfKey` walks `keyNames()` and returns `row.name` as soon as `keyFor(row.key)` equals the key. Each `KeyName` row also carries `inKeyScripts`, which the header documents as whether headless key scripts take the name, and `keyScriptKeyNamed` returns nullopt for names they do not take. The loop ignores that field, so a row with the field false still yields a braced name that the reader does not know.

Take F2, which is `keys::kRepeatNarration`, code 0 followed by scan code 60. If its row has `inKeyScripts` false, the present code writes {F2}, and the replay has no key for that name. With the field respected, no name is found, the key goes on to the `keys::isExtended` branch, and it is written by scan code, probably as {scan 60}. Which rows are false still has to be checked in the key table, but the fix does not depend on the answer: a row marked true keeps its name in the script as before.

I prefer filtering in the lookup to adding a special case in `scriptFormOf`. The fallbacks for keys without a name are already there, and a key whose name scripts refuse is, for this purpose, a key without a name. Since the function then answers a narrower question, I rename it `scriptNameOfKey`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment on `scriptFormOf` should also say that the name comes first, and only where key scripts take it.

The second way is the end time. `script()` takes the later of `endSeconds_` and `lastKeySeconds_` and moves it to the next double with `std::nextafter`, so that the replay runs past the last key. For an ordinary time this works: after 2.0 comes a number slightly above 2 that takes about sixteen decimals to write. After 0, however, the next double is about 4.9e-324, whose first nonzero digit is in the 324th decimal place.

`exactSeconds` writes fixed notation, and it probably gives up after a few dozen decimals, which is plenty for any real time but far too few for this one. The {until} line then holds only zeros and reads back as 0. A session with one key at time 0 thus ends its replay at the very moment of that key, when the comment above the calculation says it ends past it. Both the desktop and the web program pass `gameSeconds()` to `ended`, so a game closed before its time has advanced can probably end at 0.

One answer would be to let `exactSeconds` print as many decimals as the number needs. I decide against it, because the script would then carry a subnormal number, and many parsers report a range error for those. Whether the script reader is one of them would have to be checked, and the line would be absurd to read anyway. The end does not have to be the adjacent double; it has to lie after the last moment and survive being written.

So I put the calculation in a small helper, `replayEndAfter`, which returns the larger of the next double and 1e-9. For a session that ends at 0 the last line becomes {until 0.000000001}. For a session that ends at 2.0 the next double is far above the floor, so the result is the same as today. The floor only takes effect when the next double is below a nanosecond. The refusal of sessions longer than a day still tests `end`, and the floor is nowhere near `kLongestScriptSeconds`.

The third way is the length. `keyArrived` sets `tooLong_` when the keys, one more byte and `kRoomForSettings` together exceed `kMostScriptBytes`, with 8192 bytes reserved for the lines around the keys. That reserve is a guess about text that is written later. If a puzzle list's name and a challenge code may each have 4096 bytes, which I believe is what `script()` accepts but should confirm, the {puzzles} line takes 4107 bytes and the {challenge} line 4109. That makes 8216 bytes, already 24 over the reserve before the {clock} and {until} lines are counted. With the keys filled close to their allowance, the script is longer than a key script file may be, and nothing on the way out notices.

The same guess is wrong in the other direction for an ordinary session. With no puzzle list and no challenge, the surrounding lines take a few dozen bytes, yet the session is refused some eight thousand bytes early. Raising the reserve would cure the first error and make this one worse, so I would rather measure. `script()` knows every line it writes, and that is the right place for the exact test.

`keyArrived` still needs a bound so that `keys_` cannot grow without end, and the right one there is that the keys alone, with the line break that may follow them, fit in `kMostScriptBytes`. If they do not, no settings could make the script fit. Past that point the early return keeps ignoring keys as it does now. A session between the two bounds keeps recording, and `script()` decides at the end.

To measure before joining, I build the text before the keys in `opening` and the text after them in `closing`, including the line break when the keys do not end with one. The sum of the three sizes is compared with `kMostScriptBytes`, and a script of exactly that size is allowed, which matches the header's wording of "at most". Only then is the result reserved and appended, so an oversized session never makes a second copy of some sixteen mebibytes. The order of the parts and the text of each line stay as they are.

Both length refusals mean the same thing to the player, so they share one message, which keeps its present wording and moves into a constant. The settings can only tip the balance when the keys already fill nearly the whole file, so saying that the session has more keys than a script may hold remains truthful. Callers that show `why` need no change, and the signature of `script()` stays the same.

Tests should pin each case by its outcome. Every unmodified key in `keyNames()` should be written in a form that the script reader turns back into the same key, including the rows where `inKeyScripts` is false. A session with a key at 0 that ends at 0 should have an {until} value that parses as greater than 0, while one that ends at 2.0 should keep the next double after 2. For the length, a session with short settings should be accepted up to `kMostScriptBytes`, and one that goes over only because of its settings should return an empty string and fill `why`.

@@ -12,25 +12,27 @@
 namespace grelvin {
 namespace {
 
-// The name of a key pressed without modifiers; empty for a key that has none.
-std::string_view nameOfKey(std::string_view key) {
+// The name a key script takes for a key pressed without modifiers; empty for a key that has
+// none, and for one whose name key scripts do not take.
+std::string_view scriptNameOfKey(std::string_view key) {
   for (const KeyName& row : keyNames()) {
-    if (keyFor(row.key) == key) {
+    if (row.inKeyScripts && keyFor(row.key) == key) {
       return row.name;
     }
   }
   return {};
 }
 
-// A key as a key script writes it: the character as itself where that reads back as the same
-// key, else its name, else its code.
+// A key as a key script writes it: its name where key scripts take one for it, else the
+// character as itself where that reads back as the same key, else its code (the scan code of
+// an extended key).
 std::string scriptFormOf(std::string_view key) {
   std::string form;
   const auto braced = [&form](std::string_view name, std::string_view value) {
     form.append("{").append(name).append(value.empty() ? "" : " ").append(value).append("}");
     return form;
   };
-  if (const std::string_view name = nameOfKey(key); !name.empty()) {
+  if (const std::string_view name = scriptNameOfKey(key); !name.empty()) {
     return braced(name, "");
   }
   if (keys::isExtended(key)) {
@@ -47,6 +49,18 @@
   }
   return braced("code", std::to_string(code));
 }
+
+// When the replay of a session whose last moment was `seconds` (0 or later) ends: just after
+// it. The number next to 0 is too small for exactSeconds, which would write it as 0, so the
+// end is never earlier than a nanosecond.
+double replayEndAfter(double seconds) {
+  constexpr double kEarliestEnd = 1e-9;
+  return std::max(std::nextafter(seconds, INFINITY), kEarliestEnd);
+}
+
+// Why a session that is too long for a key script file has no script.
+constexpr std::string_view kTooManyKeys =
+    "the session has more keys than a key script may hold";
 
 }  // namespace
 
@@ -73,9 +87,9 @@
     written.append("{at ").append(exactSeconds(atSeconds)).append("}");
   }
   written.append(scriptFormOf(key));
-  // Room for the lines around the keys.
-  constexpr std::size_t kRoomForSettings = 8192;
-  if (keys_.size() + written.size() + 1 + kRoomForSettings > kMostScriptBytes) {
+  // Here the keys alone have to fit, with the line break that may follow them; script()
+  // measures them together with the lines around them.
+  if (keys_.size() + written.size() + 1 > kMostScriptBytes) {
     tooLong_ = true;
     return;
   }
@@ -94,7 +108,7 @@
 
 std::string KeySession::script(std::string& why) const {
   if (tooLong_) {
-    why = "the session has more keys than a key script may hold";
+    why = kTooManyKeys;
     return {};
   }
   // A value reads back whole when it is not cut short by a brace or a line, nor trimmed.
@@ -115,27 +129,35 @@
     why = "the date cannot be written in a key script (years 1 to 9999)";
     return {};
   }
-  std::string script = "{clock " + exactSeconds(clockSeconds_) + "}\n";
+  // The lines before the keys.
+  std::string opening = "{clock " + exactSeconds(clockSeconds_) + "}\n";
   if (!puzzles_.empty()) {
-    script += "{puzzles " + puzzles_ + "}\n";
+    opening += "{puzzles " + puzzles_ + "}\n";
   }
   if (!challengeCode_.empty()) {
-    script += "{challenge " + challengeCode_ + "}\n";
+    opening += "{challenge " + challengeCode_ + "}\n";
   } else if (dailyDayNumber_) {
-    script += "{daily " + dailyDate + "}\n";
-  }
-  script += keys_;
-  if (!keys_.empty() && keys_.back() != '\n') {
-    script += '\n';
+    opening += "{daily " + dailyDate + "}\n";
   }
   // The replay ends just after the moment the game last looked at the keyboard or the clock, as
   // the window ended there: past any wait that ended then, and past the last key.
-  const double end = std::nextafter(std::max(endSeconds_, lastKeySeconds_), INFINITY);
+  const double end = replayEndAfter(std::max(endSeconds_, lastKeySeconds_));
   if (end > kLongestScriptSeconds) {
     why = "the session lasted longer than a key script may (a day)";
     return {};
   }
-  script += "{until " + exactSeconds(end) + "}\n";
+  // What follows the keys, from the end of their last line on.
+  std::string closing = keys_.empty() || keys_.back() == '\n' ? "" : "\n";
+  closing += "{until " + exactSeconds(end) + "}\n";
+  // The lines around the keys count towards the length of the file as well.
+  const std::size_t length = opening.size() + keys_.size() + closing.size();
+  if (length > kMostScriptBytes) {
+    why = kTooManyKeys;
+    return {};
+  }
+  std::string script;
+  script.reserve(length);
+  script.append(opening).append(keys_).append(closing);
   return script;
 }
 
